The CSV panel treats a file whose columns are merely in a different order as having unchanged headers, so it imports it without a question. But if the user has never picked a key column, or the stored pick is not among the headers, the panel keys the rows by whichever column now comes first. Reordering columns in a spreadsheet and reloading therefore silently matches images against the wrong values. A reordered file should keep the key column that was in use, and reopening the document should still give that column, even where that replaces a stored pick the file lacks.

The key column decides which rows belong to which images, so it must not move without the user knowing. Today it can. `refresh()` fills the header pop-up from `m_settings.keyNames` and looks for `m_settings.selectedHeader` in it. If no header is stored, or the stored one is not found, the first item stays current. `importFile()` then passes the pop-up's current text to `selectKeyColumn()`. In those two situations the key column is therefore defined by position: it is whatever stands first in the file just read.

That conflicts with `headersUnchanged()`. It compares sorted copies, so "Shot", "Take" and "Take", "Shot" count as the same headers. That tolerance is right in itself, because mappings refer to columns by name. But it means that a reordered file is accepted as unchanged at the very moment when the positional default picks another column. One half of the import says that nothing changed, while the other half quietly rekeys every row.

Take a file with the headers "Shot", "Take" and a record "A_010", "3", imported by a user who never touches the pop-up. `selectedHeader` is empty, the pop-up shows "Shot", and the record is keyed by "A_010". Then the columns are swapped in the spreadsheet and the file is reloaded. Under the present lines `keyNames` becomes "Take", "Shot", the first item is "Take", and the same record is keyed by "3". With the default prefix matching, A_010.jpg no longer finds its row, and an image whose name begins with 3 would receive it.

With the new lines the same reload first works out the key that the old settings imply, which is "Shot". It then stores the new header list and sees that this list would imply "Take" instead. Because the headers are otherwise the same, it records "Shot" in `selectedHeader`. `refresh()` then selects index 1, and `selectKeyColumn()` receives "Shot", so the record stays under "A_010".

The rule for the key in use is small and depends only on the settings: the stored header if it is among `keyNames`, otherwise the first name. I put it in one helper, `keyColumn()`, in the anonymous namespace, since no header needs to change for that. The import needs this rule for both the old and the new settings, and `refresh()` needs it to choose the pop-up item. One definition keeps the displayed column and the column used for the rows from drifting apart. It returns an optional because a header name can itself be an empty text, so an empty string would not be a safe way of saying that there are no headers.

The simpler alternative is to store the first column as `selectedHeader` on every import. I decide against it because it would turn a default into a recorded choice in every document, even when nothing has moved. It would also replace a stored header as soon as one file lacks it, so the panel could no longer return to that header when a later file has it again. The other obvious route, reading the pop-up's text before it is cleared, would keep the column for the session but not after saving. The settings would hold the new order without a choice, and reopening the document would again start from the first column.

So I write `selectedHeader` only when the header lists match apart from order and the key would otherwise move. In the first-time case, where the user has made no choice, this simply fills an empty setting. In the other case a stored header such as "Scene" is missing from both lists, and the reorder replaces it with the column actually in use. That gives up a later return to "Scene", which I accept: the panel already shows and uses "Shot", and the settings have only one place for the name. If "Scene" is missing but the implied key does not move, it stays stored as before.

I deliberately limit this to headers that `headersUnchanged()` accepts. A file with different headers may be an entirely different table, and starting with its first column unless the stored header is present is a reasonable default there. Keeping a former default because its name happens to occur somewhere in an unrelated file would be a new policy, not a repair. A stored choice that the new file contains still takes precedence in either case.

The comparison has to use the headers that the live data source holds after its last read. Where the import may ask a question, the file is read a second time, and it may have changed while the question was open. For that reason I take `fieldNames()` from `m_csvDataSource` and call `headersUnchanged()` on that list, just before `keyNames` is overwritten. At that point no load can fail any more, so a failed or refused import never reaches the new assignment to `selectedHeader`.

The repair branch after `selectKeyColumn()` loses its purpose. It removes a pop-up text that is not among the field names, yet it does so after the rows have been keyed by that text and without keying them again. With the key taken from `keyNames`, which were just copied from the data source, such a text cannot arise. The early return now depends on whether there is a key at all instead of on the pop-up's index. The parser probably never delivers an empty header list, so this return remains a precaution.

Repeated names need a brief check. With "Shot", "Shot" the helper returns "Shot", and `indexOf()` finds the first occurrence, which is also what the former search by text selected. The sorted comparison respects repeats, so whenever it accepts two lists, the old key is certain to occur in the new one. With no previous headers it accepts any list, but then there is no previous key and nothing is recorded.

A test should import "Shot", "Take" without picking a column, rewrite the file with the columns swapped, and reload. It should expect no question, "Shot" in the pop-up, "Shot" in `settings().selectedHeader`, and the same row keys as before. A second panel loaded from the first one's settings should again use "Shot". Two further cases are worth pinning down: an explicitly picked "Take" survives the swap, and a file with truly different headers and no usable stored choice still starts with its first column. The stored format is the same, so older documents load as they did.

@@ -3,8 +3,9 @@
  * path control and stored settings in step with it. load() only takes over settings; the stored
  * file is read when view() is first called, through viewDidLoad() and refresh(true). Choosing a
  * file, reloading and that first display all end in importFile(), which may ask about changed
- * headers and posts the change last. The pop-up handlers record a choice in the settings, apply it
- * to the data source and post as well.
+ * headers and posts the change last. A file whose columns only changed places keeps the key column
+ * that was in use, even if the user never picked one. The pop-up handlers record a choice in the
+ * settings, apply it to the data source and post as well.
  */
 #include "csvdatasourceviewcontroller.h"
 
@@ -52,6 +53,17 @@
 }
 
 constexpr const char *placeholderTitle = "Select a CSV Above";
+
+// The column that keys the rows under these settings: the stored header if the file has it,
+// otherwise the first column. None without headers; an empty text is a possible column name.
+std::optional<QString> keyColumn(const CSVDatasourceSettings &settings)
+{
+    if (settings.keyNames.isEmpty())
+        return std::nullopt;
+    if (settings.selectedHeader && settings.keyNames.contains(*settings.selectedHeader))
+        return settings.selectedHeader;
+    return settings.keyNames.first();
+}
 
 } // namespace
 
@@ -245,14 +257,10 @@
     m_headerPopUp->clear();
     if (!m_settings.keyNames.isEmpty()) {
         m_headerPopUp->addItems(m_settings.keyNames);
-        if (m_settings.selectedHeader) {
-            // With headers "Shot" and "Take", a stored "Take" selects index 1. A stored "Scene"
-            // gives -1, and the first item, which became current when the items were added, stays
-            // selected.
-            const int index = m_headerPopUp->findText(*m_settings.selectedHeader, Qt::MatchExactly);
-            if (index >= 0)
-                m_headerPopUp->setCurrentIndex(index);
-        }
+        // With headers "Shot" and "Take", a stored "Take" selects index 1. A stored "Scene", or no
+        // stored header at all, selects "Shot". importFile() keys the rows by the same rule.
+        if (const std::optional<QString> key = keyColumn(m_settings))
+            m_headerPopUp->setCurrentIndex(int(m_settings.keyNames.indexOf(*key)));
         m_headerPopUp->setEnabled(m_controlsEnabled);
     } else {
         m_headerPopUp->addItem(QLatin1String(placeholderTitle));
@@ -274,7 +282,8 @@
     if (m_settings.keyNames.isEmpty())
         return true;
     // Sorted copies are compared, so column order does not matter but repeats do: "Shot", "Take"
-    // equals "Take", "Shot", while "Shot", "Shot" differs from a single "Shot".
+    // equals "Take", "Shot", while "Shot", "Shot" differs from a single "Shot". importFile()
+    // relies on this when it keeps the key column: a name in one list is then in the other too.
     QStringList current = m_settings.keyNames;
     QStringList incoming = newHeaders;
     std::sort(current.begin(), current.end());
@@ -351,21 +360,26 @@
         }
     }
 
+    // Taken from the live data source, since the file may have changed after the candidate was
+    // read, and compared before keyNames is overwritten.
+    const QStringList importedHeaders = m_csvDataSource->fieldNames();
+    const bool sameColumns = headersUnchanged(importedHeaders);
+    const std::optional<QString> previousKey = keyColumn(m_settings);
+
     // Must come before refresh(), which fills the pop-up from these names.
-    m_settings.keyNames = m_csvDataSource->fieldNames();
+    m_settings.keyNames = importedHeaders;
+    // Reordered columns raise no question, so they must not move the key either. With "Shot" in
+    // use only because it came first, the order "Take", "Shot" would key the rows by "Take".
+    // Recording "Shot" keeps it, also when the document is opened again.
+    if (sameColumns && previousKey && keyColumn(m_settings) != previousKey)
+        m_settings.selectedHeader = previousKey;
     refresh(false);
 
-    if (m_headerPopUp->currentIndex() < 0)
-        return;
-    // The key column follows whatever refresh() left selected: the stored header if the file still
-    // has it, otherwise the first column.
-    m_csvDataSource->selectKeyColumn(m_headerPopUp->currentText());
-
-    const QString selected = m_headerPopUp->currentText();
-    if (!m_csvDataSource->fieldNames().contains(selected)) {
-        m_headerPopUp->setCurrentIndex(0);
-        m_headerPopUp->removeItem(m_headerPopUp->findText(selected, Qt::MatchExactly));
-    }
+    // The same column that refresh() has just selected in the pop-up.
+    const std::optional<QString> key = keyColumn(m_settings);
+    if (!key)
+        return;
+    m_csvDataSource->selectKeyColumn(*key);
 
     // Stored only now, so an import that failed or was refused leaves the previous file in place
     // for reloading and saving.
